When a custom indicator is restored from a screen template, a text parameter whose saved value contains a colon comes back cut short. A saved "0:Session:09:30" fills the Session row with "30" instead of "09:30". Such a value should return whole when it was saved under the parameter's current name, because otherwise the screen runs with a setting the user did not choose.

The restore loop in BuildCustomIndicator takes each entry of s.params and keeps what follows the last colon, which it finds with rfind. This works for the entry in the comment, "1:Period:14", because the value 14 has no colon of its own. It goes wrong as soon as the value has one. For "0:Session:09:30" the last colon lies inside the time, so the row gets "30". A value that ends in a colon is worse: "0:Label:a:" gives an empty row. Nothing signals the loss, and because a restored category is marked for rereading by the grid, the shortened text probably goes straight into the criterion's XML as well.

The value should start after the name and not after whichever colon happens to be last. Splitting at the second colon is the obvious alternative, but it would break a case that works today. A parameter named "Band:Upper" saved as "1:Band:Upper:14" gives "14" now, and a split at the second colon would give "Upper:14". The row already knows the name, since its caption is the parameter's declared name, so I can look for that exact name between colons, starting at the first colon of the entry. This handles a colon in the name and a colon in the value alike.

The new helper SavedParamValue therefore builds ":" + name + ":" and compares it with the entry from the first colon on. For "0:Session:09:30" and the caption "Session", the match starts at the first colon and the result is "09:30". For "1:Period:14" and the caption "Period" the result is "14", the same as under the present lines. An entry such as "1:Period:" still gives an empty value.

If the name does not match, I keep the present rule. A formula's parameter may have been renamed since the template was saved, and the loop matches entries to rows by position, so "1:Length:14" must still put "14" into a row captioned "Period". A text without any colon is still taken whole. The limit of this fallback is that a value with a colon, saved under an older name, is still cut at its last colon. Without a matching name there is no reliable way to tell where the name ends, and a different guess could change entries that restore correctly today. The comparison is case-sensitive, since the entry probably carries the name exactly as the formula declares it.

The check on the number of parameters stays in front of the loop, and the saved format does not change, so existing templates benefit without being saved again. A test should restore a text parameter from "0:Session:09:30" and expect "09:30", and restore "1:Band:Upper:14" for a parameter named "Band:Upper" and expect "14". It should also pin the fallback with an entry whose name differs from the caption and with an entry that has no colon.

@@ -463,6 +463,20 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The value part of a saved script parameter such as "1:Period:14". The value may hold colons
+// itself, and so may the name, so the value starts right after the whole name where the text
+// carries it: "0:Session:09:30" gives "09:30" for the name "Session".
+std::string SavedParamValue(const std::string& saved, const std::string& name) {
+  const std::string marker = ":" + name + ":";
+  const std::size_t first = saved.find(':');
+  if (first != std::string::npos && saved.compare(first, marker.size(), marker) == 0)
+    return saved.substr(first + marker.size());
+  // Under another name, as after a parameter was renamed, the value is what follows the last
+  // colon. A text without a colon is taken whole.
+  const std::size_t last = saved.rfind(':');
+  return last == std::string::npos ? saved : saved.substr(last + 1);
 }
 
 // A custom indicator: one row for each declared parameter of the formula the
@@ -516,11 +530,10 @@
     // the rows after the first. Otherwise the rows keep the formula's values.
     if (s.params.size() + 1 == category.rows.size()) {
       for (std::size_t i = 0; i < s.params.size(); ++i) {
-        // The value is what follows the last colon, so "1:Period:14" gives "14". A text without a
-        // colon is taken whole.
-        const std::size_t colon = s.params[i].rfind(':');
-        category.rows[i + 1].value =
-            colon == std::string::npos ? s.params[i] : s.params[i].substr(colon + 1);
+        // The caption of a parameter row is the parameter's name. It only helps to find where the
+        // value starts; a different saved name does not keep the value from being used.
+        Row& row = category.rows[i + 1];
+        row.value = SavedParamValue(s.params[i], row.caption);
       }
     }
   }
